The tests for deferred payloads check little of the reading side at two points. View contexts are compared only as raw bytes and offset words, and nothing checks where the last deferred string read leaves the position. Reading them back should be covered, including an absent context, because packet readers depend on it.

The view context test checks the packet length, the offset words 8 and 0, and then compares the bytes from offset 8 with a packet that write_view_contexts fills directly. That pins the layout, but these checks never go through read_deferred_context or read_context. The deferred string reads have a smaller gap. Each read that another one follows is checked indirectly, because the next read would start at the wrong word if the position were off. The final read, which returns "/a/f.c", has no successor, so a wrong position after it would go unnoticed.

The header says that read_deferred_context returns the offset word, keeps the index behind that word, and leaves the context alone when the word is 0. The view context packet already holds one word for a present payload and one for an absent one, so I extend that test instead of building another packet. I keep the byte comparison, since it catches a deferred payload that differs from what write_view_contexts writes directly. I write the expected contexts as literal values, so they do not depend on a second call to the writer.

Starting at position 0, the first deferred read should return 8 and fill the context with {1, 7, 4, 10}. The second should return 0 and leave those same values in place. Today a reader that cleared the context on a zero word would still pass this test; with the new checks it fails. Both words are then consumed and the position is 8, which is also where the payload begins. Three plain read_context calls should therefore give views 1, 2 and 3 with lines 10, 20 and 30, and end exactly at the packet length. View 2 is expected to carry file number 1, while the other two carry 4.

For the strings, I check that the position is 28 after the last deferred read and that a plain read_integer there returns 0xBB, the body word that follows the offset words. This shows that a caller can go on with fixed fields after deferred ones. The change is confined to test expectations, so the packet classes need no adjustment.

@@ -193,6 +193,9 @@
     EXPECT_EQ(text(b.read_deferred_std_string(W::kLength32)), "tw");
     EXPECT_EQ(text(b.read_deferred_std_string(W::kLength16)), "c");
     EXPECT_EQ(text(b.read_deferred_std_string(W::kLength16)), "/a/f.c");
+    // The last read comes back as well, to the fixed field behind the words.
+    EXPECT_EQ(b._buffer_index, 28u);
+    EXPECT_EQ(b.read_integer(), 0xBB);
 }
 
 TEST(DplxCommandString, MessagesArePresentWithANumberOrALiteralText) {
@@ -239,6 +242,22 @@
     EXPECT_EQ(b.read_integer(0), 8);
     EXPECT_EQ(b.read_integer(4), 0);
     EXPECT_EQ(Bytes(b.data() + 8, b.data() + b.length()), bytesOf(direct));
+    // The reader gets the first context through the word. The zero word is consumed too, but
+    // leaves the context as it was.
+    Std_Context c;
+    b._buffer_index = 0;
+    EXPECT_EQ(b.read_deferred_context(c), 8u);
+    EXPECT_EQ(c, (Std_Context{1, 7, 4, 10}));
+    EXPECT_EQ(b.read_deferred_context(c), 0u);
+    EXPECT_EQ(c, (Std_Context{1, 7, 4, 10}));
+    // Behind both words the payload begins, so plain reads now give the three views in order.
+    EXPECT_EQ(b._buffer_index, 8u);
+    const Std_Context views[] = {{1, 7, 4, 10}, {2, 7, 1, 20}, {3, 7, 4, 30}};
+    for (const Std_Context& view : views) {
+        b.read_context(c);
+        EXPECT_EQ(c, view) << view.view;
+    }
+    EXPECT_EQ(b._buffer_index, b.length());
 }
 
 // A payload kind of its own, as other packets derive them.
